The register table in the fixer's tests runs only in folders whose platform ends lines in LF. On Windows nothing there checks that an LF autoexec.cfg keeps its own line ends, that a file with no line end takes the platform's, or that a second register and undo work. Run every broken folder with the line ends of both platforms. Cover a CR LF block that lacks a script, the game's own file in LF lines, a one-line file without a line end, and complete blocks where only the marker is wrong. A second register must also leave the folder's bytes unchanged.

The table test builds a `MemoryChanges` for each `RegisterCase`, runs register, then runs it again, then undoes it. It never sets `folder.lineEnd`, and that member defaults to "\n" in `MemoryChanges`. So every case in the table runs as if the game folder were on a platform with LF line ends. The game is a Windows program, so the other platform matters at least as much for the players who use the fixer.

Line ends come from two sources, and the table should keep them apart. `FolderChanges::LineEnd` is documented as the platform's text line end for lines added to a file that has none. A file that already has line ends should therefore be extended in its own style, whatever the platform. The patch case shows half of this rule: a CR LF file in an LF folder gets CR LF exec lines. The opposite combination, an LF file in a CR LF folder, does not occur in the table.

That gap would let a real fault through. Suppose the fixer chose "\r\n" whenever either the file or the platform used it. Every present case would still pass, because the platform in the table is always LF. On Windows, however, an LF autoexec.cfg would end up with mixed line ends, and the test would not notice.

The simplest remedy is to make the platform's line end an input of the table. `Cases` takes `lineEnd`, and the expectations that depend on the platform are computed from it. In the fresh install case that means the made autoexec.cfg becomes `texts::WithLineEnds(kBlock, lineEnd)`, while the marker stays a bare "no". The expectations of the other existing cases do not use `lineEnd`, and that is the point: their files already have line ends, so the same bytes must come out on either platform.

I considered a line end field in `RegisterCase`, but then each folder would have to be written out twice, and the two copies could drift apart. A parameterised gtest suite would also work, but it would change the name of the existing test for the sake of just two values. Moving the loop into a function that takes `lineEnd`, and calling it from two plain tests, keeps the present name for the LF run. It also means a failure on CR LF is recognisable from the test name alone, while `SCOPED_TRACE(c.name)` still tells which folder it was.

The patch case cuts the exec lines out of `kBlock` with `substr` and `find("exec talvin")`, adds a final line end and converts the result. The new cases need the same text with other line ends, so that expression deserves a small helper, `ExecLines`, which takes the line end. With "\r\n" it gives exactly what the patch case computes today, so the expectation of that case does not change.

The most telling new case is an autoexec.cfg that holds only "bind x y", without any line end. The file gives no hint of its style, so the platform must decide. With `lineEnd` as "\n" the expected text starts "bind x y\nexec talvin_cvars.cfg\n", and with "\r\n" it starts "bind x y\r\nexec talvin_cvars.cfg\r\n". The report is "autoexec.cfg: 16 lines added" in both runs, because the break after "bind x y" only finishes an existing line. The present table already treats an unterminated last line that way: the script left out of the block is reported as "1 line added".

The second example is the game's own file in LF lines, "// the game's own\nbind w +forward\n". In both runs the expected result is that text followed by `ExecLines("\n")`. In the CR LF run, the faulty rule described above would produce "exec talvin_cvars.cfg\r\n" instead, and the comparison through `folder.Text` would fail. Today no case puts that question. A block of CR LF lines without raik_cvars.cfg completes this group: its unterminated last line must be ended with "\r\n" before the missing exec line follows.

Two more cases hold a complete block, once in LF and once in CR LF, with a marker that still says "yes". Only firstruncheck.voxa may change, and the report is just "firstruncheck.voxa: replaced". The loop that compares the files absent from `after` then proves that autoexec.cfg keeps its bytes even when its line ends differ from the platform's. A fixer that normalised the file while it was at work would fail there.

The check on the second register has a related weakness. It compares `again.out` and `again.status`, but not the files. A run that said there was nothing to do and still rewrote some line ends would go unnoticed, since the undo after it could put the older bytes back and hide the damage. Taking `folder.State()` before the second run and comparing it afterwards closes that hole. `State` also includes the folders and any files the fixer keeps for undo, so a needless extra backup would show as well.

Undo needs no new expectation, only the second platform. It already has to bring `folder.State()` back to `before`, and that now also happens in a folder whose `lineEnd` is "\r\n". Whatever the fixer writes down for undo probably does not depend on the platform's line end, but the CR LF run checks the result without relying on that. `MadeBlockHasThePlatformsLineEnds` stays beside the table as a short, direct statement of the rule for a file made anew, although the fresh install case now overlaps with it.

I leave out folders whose outcome I cannot derive from the existing texts and interfaces. A file with both kinds of line end has no documented answer, and neither does the exact report for a file that is mended and extended in one run. Guessing at either would tie the test to wording or behaviour that still has to be checked in the fixer. The new cases only reuse reports that the table already expects, so they should hold for the program as it stands.

@@ -35,7 +35,15 @@
 
 const std::string kBlock = texts::kExecBlock;
 
-std::vector<RegisterCase> Cases() {
+// The exec lines of the block, without the comment above them, each ended by `end`.
+std::string ExecLines(const std::string& end) {
+  return texts::WithLineEnds(kBlock.substr(kBlock.find("exec talvin")) + "\n", end);
+}
+
+// The folders on a platform whose text files end their lines in `lineEnd`. Only a file made anew
+// and a file without any line end take the platform's; every other file is carried on with the
+// line ends it has, so what is expected of it is the same on either platform.
+std::vector<RegisterCase> Cases(const std::string& lineEnd) {
   // kBlock ends without a line end, so a command written after it joins its last exec line, and
   // mending only puts a line end between them. In the .bak case, "exec raik_cvars.cfg.bak" names a
   // file that exists, so it isn't read as a glued raik exec, and raik's line is still added. The
@@ -44,7 +52,7 @@
   return {
       {"a fresh install: the marker, nothing else",
        {{"firstruncheck.voxa", "yes"}},
-       {{"autoexec.cfg", kBlock}, {"firstruncheck.voxa", "no"}},
+       {{"autoexec.cfg", texts::WithLineEnds(kBlock, lineEnd)}, {"firstruncheck.voxa", "no"}},
        "autoexec.cfg: made\nfirstruncheck.voxa: replaced\n"},
       {"a command glued to the last exec line",
        {{"firstruncheck.voxa", "no"}, {"autoexec.cfg", kBlock + "bind j jump\n"}},
@@ -61,6 +69,12 @@
        {{"autoexec.cfg",
          "bind x y\n" + BlockWithout("raik_cvars.cfg") + "\nexec raik_cvars.cfg\n"}},
        "autoexec.cfg: 1 line added\n"},
+      {"a script left out of a block of CR LF lines, the last line unterminated",
+       {{"firstruncheck.voxa", "no"},
+        {"autoexec.cfg", texts::WithLineEnds(BlockWithout("raik_cvars.cfg"), "\r\n")}},
+       {{"autoexec.cfg",
+         texts::WithLineEnds(BlockWithout("raik_cvars.cfg") + "\nexec raik_cvars.cfg\n", "\r\n")}},
+       "autoexec.cfg: 1 line added\n"},
       {"a name that a file has whole is not broken",
        {{"firstruncheck.voxa", "no"},
         {"raik_cvars.cfg.bak", "class_raik_ki_cost 1\n"},
@@ -72,17 +86,39 @@
        {{"firstruncheck.voxa", "yes\n"},
         {"autoexec.cfg", "// the game's own\r\nbind w +forward\r\n"}},
        {{"autoexec.cfg",
-         "// the game's own\r\nbind w +forward\r\n" +
-             texts::WithLineEnds(kBlock.substr(kBlock.find("exec talvin")) + "\n", "\r\n")},
+         "// the game's own\r\nbind w +forward\r\n" + ExecLines("\r\n")},
         {"firstruncheck.voxa", "no"}},
        "autoexec.cfg: 16 lines added\nfirstruncheck.voxa: replaced\n"},
+      {"the game's own autoexec.cfg in LF lines",
+       {{"firstruncheck.voxa", "no"},
+        {"autoexec.cfg", "// the game's own\nbind w +forward\n"}},
+       {{"autoexec.cfg", "// the game's own\nbind w +forward\n" + ExecLines("\n")}},
+       "autoexec.cfg: 16 lines added\n"},
+      // Nothing in the file tells its line ends, so the platform's are taken, also to end the line
+      // that is there. That line is not counted as added.
+      {"one line without a line end",
+       {{"firstruncheck.voxa", "no"}, {"autoexec.cfg", "bind x y"}},
+       {{"autoexec.cfg", "bind x y" + lineEnd + ExecLines(lineEnd)}},
+       "autoexec.cfg: 16 lines added\n"},
+      // autoexec.cfg has all it needs in the next two, so it must keep its bytes, whether or not
+      // its line ends are the platform's.
+      {"a whole block of LF lines; only the marker is wrong",
+       {{"firstruncheck.voxa", "yes"}, {"autoexec.cfg", kBlock}},
+       {{"firstruncheck.voxa", "no"}},
+       "firstruncheck.voxa: replaced\n"},
+      {"a whole block of CR LF lines; only the marker is wrong",
+       {{"firstruncheck.voxa", "yes"}, {"autoexec.cfg", texts::WithLineEnds(kBlock, "\r\n")}},
+       {{"firstruncheck.voxa", "no"}},
+       "firstruncheck.voxa: replaced\n"},
   };
 }
 
-TEST(FixRegister, PutsEachBrokenFolderRightOnceAndUndoGivesItBack) {
-  for (const RegisterCase& c : Cases()) {
+// Registers every case twice and undoes it, in folders of a platform that ends lines in `lineEnd`.
+void ExpectRightOnceAndUndone(const std::string& lineEnd) {
+  for (const RegisterCase& c : Cases(lineEnd)) {
     SCOPED_TRACE(c.name);
     MemoryChanges folder;
+    folder.lineEnd = lineEnd;
     for (const auto& [name, text] : c.before) {
       folder.files[name] = text;
     }
@@ -101,16 +137,26 @@
       }
     }
     // A second register must find nothing to do, which shows the first one left no broken line
-    // behind.
+    // behind. It must also do nothing: the undo below could hide line ends it had rewritten.
+    const auto registered = folder.State();
     const FixRun again = RunFixOn(folder, {"register"});
     EXPECT_EQ(again.out, kNothingToRegister);
     EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(folder.State(), registered);
     const FixRun undo = RunFixOn(folder, {"undo"});
     EXPECT_EQ(undo.status, 0) << undo.err;
     // Undo has to bring back the exact state from before register, so any file that register made
     // is gone again.
     EXPECT_EQ(folder.State(), before);
   }
+}
+
+TEST(FixRegister, PutsEachBrokenFolderRightOnceAndUndoGivesItBack) {
+  ExpectRightOnceAndUndone("\n");
+}
+
+TEST(FixRegister, PutsEachBrokenFolderRightOnceAndUndoGivesItBackOnWindows) {
+  ExpectRightOnceAndUndone("\r\n");
 }
 
 // On Windows a file made anew has CR LF line ends, as the editor's has.
